The settings writability check approves a settings file even when its disk has no room for the file to be saved again, so the failure only appears at a later write. The check should refuse in that case and say that space is the reason, so startup can react.

At its end, `canWrite` looks at the folder only when the settings file does not exist yet: `!info.exists()` guards the `isDir` and `isWritable` tests. After that it returns true, and free space plays no part. PrivateProfile documents a full disk as one of the reasons a write fails, and startup calls `canWrite` precisely to learn about such trouble early. A user with a full disk therefore passes the check and probably meets the problem only when a setting is first stored.

PrivateProfile writes by atomic replace, so a complete new copy has to fit while the old file is still there. Testing for zero free bytes alone would miss a disk that has a little space but less than the file needs. I compare the available bytes with `info.size()` instead and refuse when they do not exceed it. A missing file has size 0, so the same comparison then refuses only on a full disk. A trial write would answer more exactly, but a check should not touch the user's disk, and `QStorageInfo` from Qt Core supplies the figures without that.

Take an existing file of 4096 bytes on a volume with 1024 bytes available. Today the folder condition is false because the file exists, and this part returns true. With the comparison, 1024 is not above 4096, so the result is false and `why` says there is too little space. For a missing file in a writable folder with 0 bytes available, today's true becomes false, with the text that the disk is full. With 1024 bytes available, the missing file is still accepted.

Some virtual file systems may report a total size of 0, and an invalid `QStorageInfo` reports -1. I skip the comparison in both cases, because a bogus figure must not block a working setup. The folder refusal keeps its place and its text, so it still wins when both problems apply. The result remains an estimate, since a later write may add keys or other programs may use the space. A test should pin the refusal on a small, filled volume and the acceptance on one with ample room.

@@ -12,6 +12,7 @@
 #include "platform/AppPaths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 TMegaRegistry::TMegaRegistry(QObject *parent) : QObject(parent) {}
 
@@ -185,6 +186,19 @@
         *why = QStringLiteral("The folder %1 cannot be written to.").arg(folder.absoluteFilePath());
         return false;
     }
+    // A write puts a whole new copy beside the old file before replacing it, so the volume needs
+    // more room than the file's present size; a file not yet there has size 0. A volume that
+    // reports no total size (some virtual file systems) gives no usable figure and is let through.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available <= info.size()) {
+        if (available <= 0)
+            *why = QStringLiteral("The disk is full.");
+        else
+            *why = QStringLiteral("The disk has too little free space to save the file (%1 bytes left).")
+                       .arg(available);
+        return false;
+    }
     return true;
 }
 
